The AHD demosaic for Bayer-type patterns assumes that greens alternate along both rows and columns. Some colour words, and the 16 x 16 pattern, can break that. Photosites there get no value for some missing colours, so the result is zero or whatever an earlier tile left in the work area.

For such layouts, please give each missing colour a value that depends only on nearby samples of that colour, within two photosites, and 0 if there are none. This replaces the directional result for the whole image. Layouts whose greens do alternate must develop exactly as today.

The weak spot is easiest to see in bayerRedBlueAt. At a green photosite, where k is 1, it writes red and blue only if below is 0 or 2. When the photosite underneath is green as well, below is 1 and neither colour is written. The comment says that such a word has nothing to give, which is fair, but nothing is put in place of the two missing values.

That matters because of how the work area lives. allocateWorkArea gets it from calloc once per band, and every tile of the band reuses it. An entry that a front end skips therefore holds 0 in the first tile, and in a later tile it may hold a number computed for another part of the image. The developed colour can then depend on where tile boundaries fall and on which tile ran before.

bayerGreens makes the same assumption in another form. Its column loop starts at the tile's left column, or one column further if the colour number there is odd, and then moves on by two columns. That reaches every red and blue photosite only if greens alternate along the row. If a red and a blue stand side by side, one of them is stepped over and never receives a green in either direction. Here too, the entry keeps its old content.

So the real precondition of the Bayer front end is that green and non-green photosites alternate both across and down. If that holds, the loop in bayerGreens misses nothing, and the photosite below a green is always red or blue. ColourGrid already holds the whole cell, including the 16 x 16 one for pattern 1, so it is the natural place to establish this once per band. The test has to wrap at the end of the cell, because the pattern repeats there.

I could simply clear the work area before each tile. That would remove the dependence on earlier tiles, but the skipped colours would be 0 everywhere, which leaves dark or tinted dots in the picture. Filling only the gaps is not attractive either. In such a layout, the samples that bayerGreens takes as gl and gr may be red or blue, so even the values that do get written can be built from the wrong colour.

I prefer to leave the directional estimate aside for these layouts and average samples of the wanted colour. The 3 x 3 neighbourhood comes first because it is closest, and the 5 x 5 one serves only when the smaller has no sample. Two photosites is also the distance that bayerGreens already reads in each direction, so using its row and column limits brings in no new access near the image edge. A colour that is absent even from the 5 x 5 window gets 0, which is at least the same in every tile.

Take a layout whose rows alternate between red, green and blue, green, so that greens form whole columns. At a green photosite in a red row, say the reds to the left and right are 1000 and 1100, and the four diagonal blues are 400, 420, 440 and 460. Today below is 1, so red and blue are not written, and in the first tile both stay at the 0 from calloc. With the averages, red is (2100 + 1) / 2 = 1050 and blue is (1720 + 2) / 4 = 430.

An ordinary Bayer green shows the other side. Let its own value be 500 with blue below, the samples to its left and right 300 and 320, and the greens estimated at those two places 480 and 500. The row formula gives (1000 + 300 + 320 - 480 - 500) >> 1, which is 320. Since below is 2, the present guard lets this through, and the same expression runs once the guard is gone. Alternating layouts keep their arithmetic unchanged.

Removing that guard is safe only because the choice is made before bayerRedBlue is called. With alternating greens, below cannot be 1 at a green photosite, so the condition is always true there and its comment would describe a case that no longer arrives. I would rather state the guarantee at that point. The choice belongs in ahd_band_worker_bayer, since that is where the two Bayer steps are put together. The X-Trans worker has its own front end and does not consult the new property.

The averaged values go into both directions of rgb alike. The later homogeneity and output steps should then find no difference between the directions and arrive at that same value, though this relies on how they treat a tie and should be checked. The photosite's own sample must be stored under its role, so that a second green counts as green, just as bayerRedBlueAt stores own under k. Computing a direction choice on identical data is some wasted work, but these layouts are rare and a separate path through runBand is not worth its complexity.

One limit remains. The condition looks at greens only. A word with alternating greens but an unusual order of red and blue still takes the directional path, exactly as it does now. All its entries are written, so it does not suffer from leftovers, and changing its result would go beyond the need here.

A good test feeds an image in which every sample is 1000 through a layout with green columns. Away from the border, all three colours should come out as 1000, whereas today red and blue at the greens do not. A second test should use pattern 1 on an image more than one tile wide, and check that changing samples far to the left leaves pixels in a later tile untouched. A third should compare an ordinary Bayer word with its present output, value for value.

@@ -26,7 +26,8 @@
 };
 using WorkArea = std::unique_ptr<AhdWorkArea, FreeDeleter>;
 
-// One per band, reused by every tile of it.
+// One per band, reused by every tile of it: a front end must write every value that the
+// later steps read, or they would find what an earlier tile left there.
 WorkArea allocateWorkArea() {
     auto* area = static_cast<AhdWorkArea*>(std::calloc(1, sizeof(AhdWorkArea)));
     if (!area) {
@@ -41,11 +42,19 @@
 // pattern 1) or the 6 x 6 X-Trans cell.
 struct ColourGrid {
     int period;
+    bool greensAlternate = true; // along every row and every column, as the Bayer steps need
     uint8_t colour[16][16];
 
     explicit ColourGrid(uint32_t filters) : period(filters == kPatternXTrans ? 6 : 16) {
         for (int r = 0; r < period; ++r)
             for (int c = 0; c < period; ++c) colour[r][c] = uint8_t(demosaic_colour_at(filters, r, c));
+        // Both greens, 1 and 3, are odd. The cell repeats, so its last row and column meet the first.
+        for (int r = 0; r < period; ++r)
+            for (int c = 0; c < period; ++c) {
+                const int green = colour[r][c] & 1;
+                if (green == (colour[r][(c + 1) % period] & 1) || green == (colour[(r + 1) % period][c] & 1))
+                    greensAlternate = false;
+            }
     }
     const uint8_t* row(int r) const { return colour[r % period]; }
 };
@@ -89,6 +98,7 @@
     const int rowEnd = t.rowEnd(0, 2), colEnd = t.colEnd(0, 2);
     for (int r = t.top; r < rowEnd; ++r) {
         const OwnRows o(t, r, 2);
+        // Greens alternate, so steps of two columns meet every red and blue photosite.
         for (int col = t.left + (o.colour[2][t.left & 15] & 1); col < colEnd; col += 2) {
             const int x = o.own(0, col);
             const int gl = o.own(0, col - 1), gr = o.own(0, col + 1);
@@ -106,10 +116,9 @@
 void bayerRedBlueAt(const OwnRows& o, int col, int k, int below, uint16_t (*rix)[3]) {
     const int own = o.own(0, col);
     if (k == 1) {
-        if (below == 0 || below == 2) { // a word with no red or blue below has nothing to give
-            rix[0][2 - below] = clip((2 * own + o.own(0, col - 1) + o.own(0, col + 1) - rix[-1][1] - rix[1][1]) >> 1);
-            rix[0][below] = clip((2 * own + o.own(-1, col) + o.own(1, col) - rix[-TS][1] - rix[TS][1]) >> 1);
-        }
+        // Greens alternate, so `below` is red or blue here.
+        rix[0][2 - below] = clip((2 * own + o.own(0, col - 1) + o.own(0, col + 1) - rix[-1][1] - rix[1][1]) >> 1);
+        rix[0][below] = clip((2 * own + o.own(-1, col) + o.own(1, col) - rix[-TS][1] - rix[TS][1]) >> 1);
     } else {
         const int diagonal = o.own(-1, col - 1) + o.own(-1, col + 1) + o.own(1, col - 1) + o.own(1, col + 1) -
                              rix[-TS - 1][1] - rix[-TS + 1][1] - rix[TS - 1][1] - rix[TS + 1][1];
@@ -128,6 +137,40 @@
             const int p = t.position(r, col);
             bayerRedBlueAt(o, col, k, below, &t.area.rgb[0][p]);
             bayerRedBlueAt(o, col, k, below, &t.area.rgb[1][p]);
+        }
+    }
+}
+
+// Rounded mean of the samples of one colour in the 3 x 3 photosites around (and including)
+// a photosite, or in the 5 x 5 when the smaller window has none; 0 when both have none.
+int neighbourhoodMean(const OwnRows& o, int col, int wanted) {
+    for (int reach = 1; reach <= 2; ++reach) {
+        int sum = 0, count = 0;
+        for (int dr = -reach; dr <= reach; ++dr)
+            for (int c = col - reach; c <= col + reach; ++c) {
+                if (role(o.colour[dr + 2][c & 15]) != wanted) continue;
+                sum += o.own(dr, c);
+                ++count;
+            }
+        if (count) return (sum + count / 2) / count;
+    }
+    return 0;
+}
+
+// Stands in for the Bayer steps when greens do not alternate: their neighbours may then be
+// of the wrong colour, and some photosites would get no value. Both directions are alike.
+void neighbourhoodFrontEnd(Tile& t) {
+    const int rowEnd = t.rowEnd(0, 2), colEnd = t.colEnd(0, 2);
+    for (int r = t.top; r < rowEnd; ++r) {
+        const OwnRows o(t, r, 2);
+        for (int col = t.left; col < colEnd; ++col) {
+            const int k = role(o.colour[2][col & 15]);
+            const int p = t.position(r, col);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int value = ch == k ? o.own(0, col) : neighbourhoodMean(o, col, ch);
+                t.area.rgb[0][p][ch] = uint16_t(value);
+                t.area.rgb[1][p][ch] = uint16_t(value);
+            }
         }
     }
 }
@@ -211,8 +254,12 @@
 
 void ahd_band_worker_bayer(const band_job& band) {
     runBand(band, [](Tile& t) {
-        bayerGreens(t);
-        bayerRedBlue(t);
+        if (t.grid.greensAlternate) {
+            bayerGreens(t);
+            bayerRedBlue(t);
+        } else {
+            neighbourhoodFrontEnd(t);
+        }
     });
 }
 
